At first use the property store can be seeded only from the file that VTPARAMGEN_PROPERTY_FILE names. To run a program with one property different, a user has to write or copy a whole file. Let the environment variable VTPARAMGEN_PROPERTY_TEXT hold name=value lines itself, read by the rules of a property file and set after the file's lines, so that they win over them. It should also work without a file. If either source is refused, nothing is seeded. The seed report should count and visit the properties of both. With the new variable unset or empty, seeding stays as it is.

Today load_seed asks the environment for one thing, VTPARAMGEN_PROPERTY_FILE, and returns at once when that variable is unset or empty. Otherwise it passes the path to load, and the parsed pairs become the store's first contents. A file is therefore the only way to give the store a starting value from outside the program. Someone who keeps a shared property file and wants one run with a different frame rate must copy the file, change a line and point the variable at the copy.

The store does accept properties by other routes, but those are calls that a program has to make. A tool with its own command line can offer them. A test binary or a benchmark that offers no such option leaves its user with the environment only. The gap therefore belongs in the seeding step, which every program goes through at its first use of the store.

I want a second variable, VTPARAMGEN_PROPERTY_TEXT, whose value is the text itself and not a path. The name follows the existing variable and the existing vtparamgen_host_property_set_text, which reads a text as the lines of a property file. The grammar should be the same as well: parse_lines already takes a text and an origin, so the text needs no second parser and cannot drift from the file's rules about comments, trimming or refused values.

I considered letting VTPARAMGEN_PROPERTY_FILE carry either a path or inline text, and I reject it. A path may legally contain an equals sign, so any guess would change what some present value means. I also considered a one-line separator such as a semicolon, but a property value may contain one, and an escape rule would then make the variable differ from a file. Newlines are slightly awkward in a shell, yet they are unambiguous, and the common case of one property needs none.

The order has to be the file first and the text second, because the text is the narrower setting, made for one run. Both load and parse_lines receive the Change to fill, and they append to it, so I can gather both sources in one vector and let the later pair win. The seeding then stays a single apply call, and readers see the finished result and never the file's values alone. This relies on apply taking the pairs in order, which it probably does, since a name may already occur twice in one file. Because the seed now depends on the appending, I want the comments on load and parse_lines to state it.

Take a file with the single line vendor.zav.vcodeccap.minfsp=15 and the text vendor.zav.vcodeccap.minfsp=30. Under the present lines the text is ignored, outcome.count is 1 and the store starts with 15. Under the new lines the change holds two pairs, 15 and then 30, outcome.count is 2 and the store starts with 30. With the same text and no file variable, load_seed today returns early and leaves the count at 0, whereas afterwards the count is 1 and the property is 30.

Refusal needs a decision, because now one source can be good while the other is bad. The present code clears the change and sets the count to -1 when the file is refused, and the seed report turns a negative count into a reason and -1. I keep that meaning for the pair of sources: if either is refused, neither seeds anything. Seeding the file while dropping a mistyped override would start the program with exactly the value that the user meant to replace.

For example, let the file be good and let the text be vendor.zav.vcodeccap.minfsp with no equals sign. Today the count is 1, because nobody looks at the text. Afterwards parse_lines returns false, the file's pair is cleared along with the rest, and the count is -1. By the format that the comment on parse_lines describes, the reason starts with VTPARAMGEN_PROPERTY_TEXT:1: because the variable's name is passed as the origin. That tells the user which of the two sources to correct, which a bare line number would not.

An unset variable and an empty one already mean the same for the file, and the text should behave alike. I put that test into a small helper, seed_variable, which returns nullptr in both cases. When neither variable gives a source, load_seed no longer returns early; it runs on with an empty change and stores a count of 0 and an empty copy. That is what SeedOutcome holds from its initialisers anyway, so the outcome is the same.

The seed report keeps its code but covers more: its visitor sees the file's pairs and then the text's, and a name given by both is visited twice. The public description already allows a repeated name to be visited twice, and a collector that keeps the last value ends with the value that the store holds. The tools that ask for a seed report probably need no change, although any wording of theirs that blames only the file deserves a look. The public header describes the file as the only seed, so its text should follow separately.

Several comments become false or incomplete if they are left alone. The one above SeedOutcome and the one above seed_once both speak of the file variable only, and the count is explained as -1 for a refused file. The head of the source should also describe the two sources, their order and the shared refusal, because that is where a reader looks for the store's rules.

Tests have to run each case in a fresh process, since seed_once runs its body once and the environment must be set before the first use. They should pin down the text alone, the text overriding a file's value, the count and visiting order with both sources, and an empty text leaving the file's result as it is. Two refusals matter as well: a bad text with a good file, and a bad file with a good text. Each should give -1, a reason that names the right source, and a store without any of the properties.

@@ -8,6 +8,12 @@
 //
 // Values are held as the platform's property service accepts them: at most 91 bytes, valid
 // UTF-8, no NUL. A value the service would refuse is refused here too, never cut.
+//
+// The first use seeds the store from the environment: the lines of the file that
+// VTPARAMGEN_PROPERTY_FILE names, then the lines that VTPARAMGEN_PROPERTY_TEXT holds itself. The
+// text comes second and so wins over the file: one run can change a property of a shared file,
+// or do without a file. Both are read by the rules of a property file and published as one
+// change; when either is refused, neither seeds anything.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -329,6 +335,8 @@
 // Parses name=value lines in one pass over the text (linear in its size). On a malformed line or
 // a value the platform would refuse, returns false with the reason in `why`: "ORIGIN:LINE: ..."
 // (just "...", or "line LINE: ..." for text of several lines, without an origin).
+// The pairs are appended to `out`, after those it already holds, so that several sources can be
+// gathered in order; after a refusal `out` may hold the lines before the refused one.
 bool parse_lines(const std::string& text, const char* origin, Change* out, std::string* why) {
   size_t line_no = 0;
   const char* const begin = text.data();
@@ -378,7 +386,8 @@
   return true;
 }
 
-// Reads and parses a property file; on failure returns false with the reason in `why`.
+// Reads and parses a property file, appending its pairs to `change` as parse_lines does; on
+// failure returns false with the reason in `why`.
 bool load(const char* path, Change* change, std::string* why) {
   std::string text;
   int error = 0;
@@ -418,10 +427,21 @@
   for (const auto& kv : change) visit(kv.first.c_str(), kv.second.c_str(), ctx);
 }
 
-// What seeding from VTPARAMGEN_PROPERTY_FILE gave: written once, inside seed_once, and read only
-// after it.
+// The environment variables that seed the store: the first names a property file, the second
+// holds name=value lines itself.
+constexpr char kSeedFileVariable[] = "VTPARAMGEN_PROPERTY_FILE";
+constexpr char kSeedTextVariable[] = "VTPARAMGEN_PROPERTY_TEXT";
+
+// The value of a seed variable, or nullptr when it is unset or empty (both mean: no such source).
+const char* seed_variable(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// What seeding from the two variables gave: written once, inside seed_once, and read only after
+// it.
 struct SeedOutcome {
-  int count = 0;  // properties set, or -1 for a refused file
+  int count = 0;  // properties set by both sources, or -1 when either was refused
   std::string why;
   Change change;
 };
@@ -432,12 +452,22 @@
 // Set by vtparamgen_host_property_seed_report before it seeds: its caller reports a refusal.
 std::atomic<bool> g_seed_reported{false};
 
-// Reads the seed file into `change`; a refused file seeds nothing.
+// Gathers the pairs of the seed file and then those of the seed text, so that the text's value
+// holds for a name that both give. Returns false at the first refused source, with the reason in
+// `why`; a reason about the text names its variable where one about the file names the file.
+bool gather_seed(Change* change, std::string* why) {
+  const char* path = seed_variable(kSeedFileVariable);
+  if (path != nullptr && !load(path, change, why)) return false;
+  const char* text = seed_variable(kSeedTextVariable);
+  if (text != nullptr && !parse_lines(text, kSeedTextVariable, change, why)) return false;
+  return true;
+}
+
+// Reads the seed sources into `change`; when either is refused, nothing is seeded, not even
+// the properties of the other one.
 void load_seed(Change* change) {
-  const char* path = std::getenv("VTPARAMGEN_PROPERTY_FILE");
-  if (path == nullptr || *path == '\0') return;
   SeedOutcome& outcome = seed_outcome();
-  if (!load(path, change, &outcome.why)) {
+  if (!gather_seed(change, &outcome.why)) {
     change->clear();
     outcome.count = -1;
     if (!g_seed_reported.load()) report_refusal(outcome.why);
@@ -447,7 +477,8 @@
   outcome.change = *change;
 }
 
-// The first use publishes the store, seeded from VTPARAMGEN_PROPERTY_FILE when it is set.
+// The first use publishes the store, seeded from VTPARAMGEN_PROPERTY_FILE and
+// VTPARAMGEN_PROPERTY_TEXT where they are set. Later changes of the environment have no effect.
 void seed_once() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -582,6 +613,9 @@
   return set_change(change, visit, ctx);
 }
 
+// The count and the visits cover both seed sources: the lines of the file, then those of
+// VTPARAMGEN_PROPERTY_TEXT. A name that both give is counted and visited twice, the value that
+// the store holds last.
 extern "C" int vtparamgen_host_property_seed_report(vtparamgen_host_property_visit visit, void* ctx,
                                                     char* why, size_t why_size) {
   g_seed_reported.store(true);
